When opening a client's Lua state fails during setup, the error doesn't say which setup step failed. An error value that isn't a string shows up only as "unknown error", or as "?" in a panic. Both messages should carry enough detail to diagnose the failure.

After the state exists, `Open` runs three functions in protected calls: `ProbeNodes`, `OpenLibs` and `OpenCollector`. If any of them fails, `err` gets the same prefix followed by Lua's message, so the text does not say which of the three it was. A memory failure shows this best, because Lua's message for it is just "not enough memory" whichever function asked for the block. An error value that is not a string is also thrown away: `Open` replaces it with "unknown error" and `Panic` with "?", although the value is still on the stack and its type is known.

I pair each function with a short name in a local table and put that name between the existing prefix and the message. The prefix stays first, so anyone reading `err` still sees what failed overall before the detail. Both places need the same handling of the error value, so I move it into one helper, `ErrorText`. For a string it returns the message; for anything else it names the type. I don't convert the value with `lua_tostring` or `luaL_tolstring`, because that can ask Lua for memory or run a metamethod, which is wrong in a panic or just after an allocation failure. A number is therefore reported by its type and not its value, which is acceptable for an error that should hardly ever occur.

If `OpenLibs` runs out of memory, `err` is "cannot open a Lua state: not enough memory" today and becomes "cannot open a Lua state: library set: not enough memory". If it raises a table, "cannot open a Lua state: unknown error" becomes "cannot open a Lua state: library set: error object is a table value". A panic with nil on top of the stack prints "Lua panic: ?" now and will print "Lua panic: error object is a nil value". A panic with a string prints what it does today.

The order of the three calls, the early return with null and the abort after a panic do not change. `ErrorText` returns a `std::string`, so `err` owns its text before the stack is cleared. Callers of `Open` pass in a string for the reason, so only its wording differs for them. These failures are hard to provoke from outside, so a test can realistically pin down only that a normal `Open` still succeeds. If a way to force a setup failure is ever added, the step name and the type wording are what to check.

@@ -17,9 +17,16 @@
 // allocation is let through while it asks, so it gets none.
 constexpr int kRefusedStack = LUAI_MAXSTACK - 100;
 
+// The error value on top of the stack as a text: a message as it is, any other value by
+// its type. Nothing is converted, so Lua is asked for no block.
+std::string ErrorText(lua_State* L) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) return lua_tostring(L, -1);
+    return std::string("error object is a ") + lua_typename(L, type) + " value";
+}
+
 int Panic(lua_State* L) {
-    const char* msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
-    std::fprintf(stderr, "Lua panic: %s\n", msg);
+    std::fprintf(stderr, "Lua panic: %s\n", ErrorText(L).c_str());
     return 0;  // Lua aborts
 }
 
@@ -51,12 +58,16 @@
     *static_cast<TMyLua**>(lua_getextraspace(L)) = lua.get();
     lua_atpanic(L, Panic);
     TRun run(*lua, true);
-    for (const lua_CFunction open : {ProbeNodes, OpenLibs, OpenCollector}) {
-        lua_pushcfunction(L, open);
+    const struct {
+        const char* name;  // for the error text
+        lua_CFunction open;
+    } steps[] = {{"memory probe", ProbeNodes},
+                 {"library set", OpenLibs},
+                 {"collector thread", OpenCollector}};
+    for (const auto& step : steps) {
+        lua_pushcfunction(L, step.open);
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            const char* msg =
-                lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown error";
-            err = std::string("cannot open a Lua state: ") + msg;
+            err = std::string("cannot open a Lua state: ") + step.name + ": " + ErrorText(L);
             return nullptr;
         }
     }
